The selection commands test checks the menus when nothing is selected and when one image is both selected and focused. It leaves out a selection without a focused image, which inverting the selection or selecting all can produce. Commands that need a focused image should then be disabled, while those that work on the selection stay enabled. Please cover both routes into that state. For the inverted selection, also check that rating and clearing reach the selected images and spare the unselected one. A failed enabled-state check should say which situation it was checking.

The comment at the top of this test speaks of commands that act on the selection or on the focused image, so it already treats these as two different conditions. `ExpectEnabled` does the same by taking `Selected` and `Focused` as separate parameters. The present test, however, calls it with `(false, false)`, then `(true, true)`, then `(false, false)` again. The two flags never differ, so these calls cannot tell a command that follows the focus from one that follows the selection.

That is a real hole in the coverage. Suppose the program enabled a focus command whenever `Items()` is not empty. With one image selected through `SelectIndex(1, true, false)`, the selection and the focus are both present, and the mistake gives the expected result. With nothing selected it gives the expected result too. The mistake would show only in a state where images are selected and `Focused()` is null.

That state is an ordinary one. `TSelection` documents `SelectInverse` as making the previously unselected visible items the selection with nothing focused. It documents `SelectAll` as leaving the focus where it is, so calling it after `SelectNone` selects everything and focuses nothing. I want both routes, because one starts from a focused image and has to drop the focus, while the other starts with no focus and must not gain one.

For the inverted case, the values work out as follows. The folder is started with three images, and index 1 is selected and focused. After `SelectInverse` the selection should hold two images and the focus should be null, so the expectation is `ExpectEnabled("inverse selection", true, false)`. A program that enabled focus commands from the selection alone passes every check of the present test. It would fail here on the first action that needs the focus, since the expected state is disabled and the actual state would be enabled.

Checking the enabled state is only half of it, because an enabled command also has to work without a focus. A rating handler that wrote only to the focused image would satisfy the present test, where the single selected image is the focused one. In the inverted selection I trigger `actRating4` and expect 4 to be stored for both selected images. Then I trigger `actClearRatingColor` and expect 0 for both. A handler that relies on the focus would leave those two images without the 4.

The image outside the selection needs a check as well. I could assume that a fresh image has rating 0 and expect it to remain 0, but then clearing could wrongly touch that image without being noticed. Instead I give image 1 a rating of 2 while it is still selected, and I assert that the 2 is stored before inverting. After rating the others with 4, image 1 must still read 2, and it must still read 2 after they are cleared. A command that reached too far is caught in both steps.

The ImageIDs have to be collected before a command is triggered, so that the later checks name the images that were selected at that moment. A small helper that copies the IDs out of `Items()` does this, and it needs `<vector>`. Holding item pointers would also work while the view stays unchanged, but the catalogue is read by ID anyway. The new rating test waits for `WaitForRows` first, because the catalogue rows are saved after the view has settled and an ImageID may not be valid before then.

The read itself, `LoadImageItemByID(Picked, false).Value()->Rating`, is already written out twice, and the new checks would repeat it several more times. I move it into one helper that returns the stored rating. The existing expectations of 3 and 0 keep their values and still read the catalogue rather than the item in the view, which matters because the catalogue is where the rating has to end up.

With more states going through `ExpectEnabled`, its failures become harder to place. An expectation inside a helper reports the helper's own line, so the same message could come from any of the calls. I add a first argument that names the state and pass it to `SCOPED_TRACE`, which gtest prints with each failure in that scope. Wrapping every call in its own trace would do the same, but it is easy to forget, whereas a required argument is not. The three existing calls get a name too, and their flags stay as they are.

After the inverted case I select index 0 with the same arguments the present test uses and expect `(true, true)`. This pins down that focus commands come back when a focus returns, not just that they go away. After the select-all case I trigger `actSelectNone` and expect `(false, false)`. The focus is null both before and after `SelectAll`, so a program that refreshed its commands only when the focus moves would be caught by the `(true, false)` expected there.

I leave out the opposite mixture, a focused image with no selection. `SetFocusMark` could produce it, but its description does not say whether `OnSelectionChanged` is raised, so an expectation about the menus would be a guess. The new expectations rest on the documented behaviour of `SelectInverse` and `SelectAll`, and on the entries in `Actions` probably stating correctly which commands need the focus. The header comment should also mention the new state, since it currently describes only the two simple ones.

@@ -1,12 +1,15 @@
 // The commands that act on the selection or on the focused image, in the assembled program: with
 // nothing to act on they are disabled (in every menu that shows them); with
-// an image selected they are enabled and do their work.
+// an image selected they are enabled and do their work; with images selected but none focused, those
+// that need the focused image are disabled and the others work on the whole selection.
 #include "AssembledProgram.h"
 #include "vdDatabase.h"
 #include "vdImageItem.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,23 @@
         return A;
     }
 
-    // Each action's state, and that of every menu entry standing for it.
-    void ExpectEnabled(bool Selected, bool Focused)
+    // The rating the catalogue holds for the image.
+    int StoredRating(int ImageID) { return Core().Db->LoadImageItemByID(ImageID, false).Value()->Rating; }
+
+    // The ImageIDs of the selected images, in display order.
+    std::vector<int> SelectedIDs()
     {
+        std::vector<int> IDs;
+        for (const TImageItem* I : Core().Selection().Items())
+            IDs.push_back(I->ImageID);
+        return IDs;
+    }
+
+    // Each action's state, and that of every menu entry standing for it. State names the
+    // situation in the message of a failure.
+    void ExpectEnabled(const char* State, bool Selected, bool Focused)
+    {
+        SCOPED_TRACE(State);
         for (const TSelectionAction& S : Actions) {
             QAction* A = Action(S.Name);
             if (!A)
@@ -81,22 +98,67 @@
     Core().Selection().SelectNone();
     ASSERT_TRUE(Core().Selection().Items().empty());
     ASSERT_EQ(Core().Selection().Focused(), nullptr);
-    ExpectEnabled(false, false);
+    ExpectEnabled("nothing selected", false, false);
 
     // One image selected and focused: everything is there, and a rating is stored.
     Core().Selection().SelectIndex(1, true, false);
     ASSERT_EQ(Core().Selection().Items().size(), 1u);
-    ExpectEnabled(true, true);
+    ExpectEnabled("one selected and focused", true, true);
     const int Picked = Core().Selection().Focused()->ImageID;
     Action("actRating3")->trigger();
-    EXPECT_EQ(Core().Db->LoadImageItemByID(Picked, false).Value()->Rating, 3);
+    EXPECT_EQ(StoredRating(Picked), 3);
     Action("actClearRatingColor")->trigger();
-    EXPECT_EQ(Core().Db->LoadImageItemByID(Picked, false).Value()->Rating, 0);
+    EXPECT_EQ(StoredRating(Picked), 0);
 
     // Select none takes them away again.
     Main().actSelectNone->trigger();
-    ExpectEnabled(false, false);
+    ExpectEnabled("select none after one", false, false);
     EXPECT_EQ(Prompter.Count("message"), 0);
 }
 
+TEST_F(SelectionActions, InverseSelectionWithoutFocusIsRatedAndTheRestKept)
+{
+    ASSERT_TRUE(Start(Folder("pics"), 3));
+    ASSERT_TRUE(WaitForRows());
+    // The image that will be left out has a rating of its own to keep.
+    Core().Selection().SelectIndex(1, true, false);
+    ASSERT_NE(Core().Selection().Focused(), nullptr);
+    const int Left = Core().Selection().Focused()->ImageID;
+    Action("actRating2")->trigger();
+    ASSERT_EQ(StoredRating(Left), 2);
+
+    // The other two become the selection, and nothing is focused.
+    Core().Selection().SelectInverse();
+    ASSERT_EQ(Core().Selection().Items().size(), 2u);
+    ASSERT_EQ(Core().Selection().Focused(), nullptr);
+    ExpectEnabled("inverse selection", true, false);
+    const std::vector<int> Picked = SelectedIDs();
+    Action("actRating4")->trigger();
+    for (int ID : Picked)
+        EXPECT_EQ(StoredRating(ID), 4) << ID;
+    EXPECT_EQ(StoredRating(Left), 2);
+    Action("actClearRatingColor")->trigger();
+    for (int ID : Picked)
+        EXPECT_EQ(StoredRating(ID), 0) << ID;
+    EXPECT_EQ(StoredRating(Left), 2);
+
+    // A focused image brings the focus commands back.
+    Core().Selection().SelectIndex(0, true, false);
+    ExpectEnabled("focused again", true, true);
+    EXPECT_EQ(Prompter.Count("message"), 0);
+}
+
+TEST_F(SelectionActions, SelectAllWithoutFocusEnablesTheSelectionCommandsOnly)
+{
+    ASSERT_TRUE(Start(Folder("pics"), 3));
+    ASSERT_TRUE(WaitForRows());
+    Core().Selection().SelectNone();
+    Core().Selection().SelectAll();
+    ASSERT_EQ(Core().Selection().Items().size(), 3u);
+    ASSERT_EQ(Core().Selection().Focused(), nullptr);
+    ExpectEnabled("all selected", true, false);
+    Main().actSelectNone->trigger();
+    ExpectEnabled("select none after all", false, false);
+}
+
 } // namespace
